A slideshow title can contain line breaks, but the published page does not handle them. The heading shows all the lines run together. With the web player, CR LF breaks in the title also shift the place where the player's script line goes in, and a title of three such lines puts it inside the title element. We want a title of several lines to appear in the heading line by line, and in the title element on one line, whichever line ending it uses. Pages whose title has no line break must stay exactly as they are.

FillHtmlPlaceholders treats the title as a single run of text. It calls ReplaceAll with the word "Title" and the result of HtmlEscaped(Title, false), so the same string goes into the title element and into the H2 heading. HtmlEscaped deals with markup characters, and a CR or LF passes through it unchanged. A line break in the title therefore ends up as a raw line break in the HTML source.

That has two consequences. The first is visible in the heading, because HTML collapses a raw line break into ordinary white space. For the title "Holiday\nRome" the present lines produce an H2 whose source spans two lines, but a browser shows "Holiday Rome" on one. The user's division of the title is lost.

The second consequence is worse and concerns the web player. HtmlPageText puts the player's script line after the first WebPlayerLineAfter lines of the filled text, and lines are counted by their CRLF endings, as the comment in JoinLines says. WebPlayerLineAfter is 6, which is meant to be the point just after the closing head tag. A CR LF inside the title adds a line before that point, so the count stops too early.

Take "Holiday\r\nRome\r\n2024" as the title. The title element is the fifth line of the template, so with this title "Holiday" is on the fifth line, "Rome" on the sixth and "2024" on the seventh. The script line then goes in between "Rome" and "2024", inside the title element. A browser treats the content of that element as text, so it does not load the player from there, and the script tag becomes part of the page's name. With a single CR LF the script lands before the closing head tag instead, which still works but is not the intended place.

The two occurrences of the title need different text. The heading can hold markup, so a <br /> between the lines shows them as the user wrote them, and the template already writes its breaks in that form. The title element cannot hold markup, so there the lines have to be joined by a single blank. In neither place does a raw line break remain, which also removes the cause of the shifted script line.

I considered leaving the title alone and making the insertion look for the closing head tag instead of counting lines. That would repair the script's position, but the heading would still run the lines together. WebPlayerLineAfter is also declared in the header as the rule for where the line goes. If filling in the title adds no line break, the existing count is right again and needs no second rule.

To tell the two places apart, I match "<title>Title" as one entry and "Title" as another, in a single call of ReplaceInOnePass. That function does not search the text it has put in, which matters for a title such as "My Title": two successive replacements would find the word again inside the first result. When the scan reaches the opening tag, the longer entry consumes the tag and the word together, so the shorter entry only ever meets the heading's word. ReplaceAll then has no work left in FillHtmlPlaceholders, which is most likely its only user, so I remove it.

The title keeps a pass of its own before the movie's name and the sizes are filled in. The header promises that placeholder words inside a title are filled in as well, and a test uses the title "FlashFileName at swf-width". Merging everything into one pass would change that result. The return statement with its three entries therefore stays as it is and works on the text that already holds the title.

Splitting the title should accept CR LF, LF and CR, since the title may have been typed or pasted anywhere. I end a line at either character and leave out empty lines, so the empty piece between a CR and its LF disappears without a special case. The same rule drops a blank line inside the title and a break at its end, so "Holiday\n" gives plain "Holiday" in both places. Blanks at the ends of a line are trimmed as well, so joining the lines does not produce two blanks in a row.

A title without any break must come out byte for byte as before, including blanks at its ends. I return such a title as one line before any trimming happens. The empty title takes this path too and still gives "<title></title>", which an existing test expects. A title made only of line breaks yields no lines, so both elements are empty.

Escaping has to be done on each line before the lines are joined, because otherwise the <br /> would itself be escaped. For "Tom & Jerry\nRome" the new lines give "<title>Tom &amp; Jerry Rome" in the head and "<H2>Tom &amp; Jerry<br />Rome</H2>" in the heading. For "Holiday\r\nRome\r\n2024" the title element reads "Holiday Rome 2024" on a single source line, so the script line goes in directly before the body tag again.

A test should pin the title element and the heading for a title with each of the three line endings, and for one with a blank line and a trailing break. It should also check, with the web player on and a title of three CR LF lines, that the script line stands between the closing head tag and the body tag. A title such as "My Title\nTitle" is worth a case, because it shows that inserted text is not replaced again. The existing comparisons of whole pages use titles without breaks and guard the unchanged output.

@@ -4,6 +4,8 @@
  * movie's URL and its size. With the web player, HtmlPageText then inserts a script line into the
  * filled text by offset. When there is a start picture, it also wraps that picture and the object
  * in a stage element. CopyWebPlayer copies the player's files into a ruffle folder in the output.
+ * A title may have several lines: the heading shows them one below the other, and the title element
+ * holds them on one line.
  */
 #include "HtmlPage.h"
 
@@ -24,7 +26,8 @@
         R"(<html xmlns="http://www.w3.org/1999/xhtml" xml:lang="en" lang="en">)",
         R"(<head>)",
         R"(<meta http-equiv="Content-Type" content="text/html; charset=UTF-8" />)",
-        // the tab and search engines name the page by it
+        // the tab and search engines name the page by it; a title of several lines is put on one here,
+        // since the element can hold no markup
         R"(<title>Title</title>)",
         R"(</head>)",
         R"(<body bgcolor="#FFFFFF">)",
@@ -80,13 +83,6 @@
 
 namespace {
 
-void ReplaceAll(std::string& Text, const std::string& Word, const std::string& By) {
-    // Searching resumes after the inserted text, so a By that contains Word cannot loop: replacing
-    // Title by My Title in "<title>Title" gives "<title>My Title".
-    for (size_t At = Text.find(Word); At != std::string::npos; At = Text.find(Word, At + By.size()))
-        Text.replace(At, Word.size(), By);
-}
-
 std::string JoinLines(const std::vector<std::string>& Lines) {
     std::string Text;
     // Every line, the last included, ends in CRLF, which StartOfLine and the offsets in
@@ -147,6 +143,40 @@
 
 namespace {
 
+// The lines of Title, which CR LF, LF and CR end alike. A title without a line break is one line, kept as
+// it is, blanks at its ends included.
+std::vector<std::string> TitleLines(const std::string& Title) {
+    static constexpr const char* Breaks = "\r\n";
+    static constexpr const char* Blanks = " \t";
+    if (Title.find_first_of(Breaks) == std::string::npos) return {Title};
+    std::vector<std::string> Lines;
+    for (size_t At = 0; At < Title.size();) {
+        size_t End = Title.find_first_of(Breaks, At);
+        if (End == std::string::npos) End = Title.size();
+        // Blanks at a line's ends are dropped, and so is a line with nothing else in it: one that the
+        // user left blank, or the empty one between a CR and its LF. First is npos, and so not below
+        // End, when only blanks are left.
+        const size_t First = Title.find_first_not_of(Blanks, At);
+        if (First < End) {
+            const size_t Last = Title.find_last_not_of(Blanks, End - 1);
+            Lines.push_back(Title.substr(First, Last - First + 1));
+        }
+        At = End + 1;
+    }
+    return Lines;
+}
+
+// The title's lines as HTML text with Separator between them. Each line is escaped by itself, so that
+// Separator can be markup.
+std::string JoinTitleLines(const std::vector<std::string>& Lines, const std::string& Separator) {
+    std::string Text;
+    for (const std::string& Line : Lines) {
+        if (!Text.empty()) Text += Separator;
+        Text += HtmlEscaped(Line, false);
+    }
+    return Text;
+}
+
 // Every placeholder of Words in one pass: the text put in is not searched again.
 std::string ReplaceInOnePass(const std::string& Text,
                              const std::vector<std::pair<std::string, std::string>>& Words) {
@@ -171,10 +201,15 @@
 
 std::string FillHtmlPlaceholders(std::string Text, const std::string& Title, const std::string& FlashFileName,
                                  int32_t Width, int32_t Height) {
-    // Title is replaced first and on its own, by ReplaceAll. The movie's name is percent-encoded
-    // for a URL and then escaped for the attribute it goes into, and the sizes are written in
-    // plain decimal.
-    ReplaceAll(Text, "Title", HtmlEscaped(Title, false));
+    // Title is replaced first and in a pass of its own, so that the pass below reaches its words too.
+    // The title element can hold no markup, so a blank joins the title's lines there; elsewhere a
+    // <br /> parts them. The entry with the tag takes the word after it along, which leaves only the
+    // other places to the plain "Title".
+    const std::vector<std::string> Lines = TitleLines(Title);
+    Text = ReplaceInOnePass(Text, {{"<title>Title", "<title>" + JoinTitleLines(Lines, " ")},
+                                   {"Title", JoinTitleLines(Lines, "<br />")}});
+    // The movie's name is percent-encoded for a URL and then escaped for the attribute it goes into,
+    // and the sizes are written in plain decimal.
     return ReplaceInOnePass(Text, {{"FlashFileName", HtmlEscaped(MovieURL(FlashFileName), true)},
                                    {"swf-width", std::to_string(Width)},
                                    {"swf-height", std::to_string(Height)}});
@@ -238,7 +273,8 @@
         FillHtmlPlaceholders(JoinLines(HtmlPageTemplate()), Title, FlashFileName, Width, Height);
     // Without the web player, the filled template is the whole page.
     if (!WebPlayer) return Text;
-    // After the placeholders, so that a title cannot reach into what is put in here.
+    // After the placeholders, so that a title cannot reach into what is put in here. The title brings no
+    // line break into the text, so the template's lines are still where WebPlayerLineAfter counts them.
     if (StartPicture.empty()) {
         // With no start picture, only the player's script line goes in, after the first
         // WebPlayerLineAfter lines.
